String literals in the assembler accept both UTF-8 and Shift_JIS source, but a two-byte Shift_JIS character that does not read as UTF-8 is taken one byte at a time. If its second byte is 0x5C, that byte is treated as a backslash and starts an escape; if its second byte can begin a UTF-8 character, it may be converted or rejected. Such a character should be stored as its two bytes, even where a backslash was meant after a stray lead byte. The unknown-escape error should also name the whole character after the backslash, not just its first byte.

The string branch of `lex_line` reads a byte `d` and, if it is 0x80 or higher, asks `utf8_sequence` whether a UTF-8 character starts there. If one does, the character is converted to Shift_JIS. If not, the single byte `d` is appended and the loop goes on with the next byte. The comment there says that this second case exists for a Shift_JIS source, so such sources are meant to work.

The trouble is that most Shift_JIS characters are two bytes long, and the second byte is not always 0x80 or higher. It can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, and that range includes 0x5C, the ASCII backslash. After the first byte has been appended alone, the second byte comes back as a fresh `d`. The test `d != '\\'` then fails for 0x5C, and the rest of the character is handled as an escape.

Take a line that holds only a literal with the bytes 94 5C 97 CD between its quotes, which is an ordinary two-character word. Today 94 is stored, 5C is taken as a backslash, and 97 becomes the escape letter `e`. No case matches 97, so the `default` branch throws "unknown escape" at column 3, although the literal contains no escape at all. With the pair read as a unit, 94 5C is stored first and 97 CD second, so the token holds exactly the four source bytes.

If the byte after 0x5C happens to be a known escape letter, the result is worse, because nothing is reported. The bytes 95 5C 6E are a two-byte character followed by the letter n, but today they become 95 0A. The program would then be assembled with a wrong string. After the change they stay 95 5C 6E.

There is a second form of the same fault. A trailing byte may look like the start of a UTF-8 character once it is examined on its own. In 82 C2 82 A0, which is two Shift_JIS characters, 82 is stored and then C2 82 is accepted as a well-formed UTF-8 sequence for a control character. That character probably has no CP932 form, so the line fails with the "has no Shift_JIS form" message. Both faults have one cause: the scan loses the character boundary after the first byte.

So I want a single place that says which bytes make up the character at a position. `character_at` returns those bytes together with a flag that tells whether they are UTF-8 and still need conversion. It asks `utf8_sequence` first, then `is_shift_jis_pair`, and otherwise gives a single byte. The string branch converts or copies the result and moves `i` past all of it in one step, which is what it already does for UTF-8 characters.

A narrower fix would be to look only for 0x5C after a lead byte. That would repair the escape case but leave 82 C2 82 A0 broken, and it would put a special case where a general rule is available. Checking both byte ranges costs no more. When the second byte is an ordinary letter such as 0x41, the stored bytes are the same as before, because both bytes were already copied one after the other.

The other option is to decide the encoding once for a whole line: UTF-8 if every byte fits, Shift_JIS otherwise. That would resolve more of the ambiguous byte sequences, but a line that mixes a UTF-8 character with a stray raw byte would no longer have the UTF-8 character converted, which works today. I prefer to keep the decision per character, with UTF-8 first. Bytes that fit both encodings at the same position are therefore still read as UTF-8, exactly as now, and I state that rule in the comment above `lex_line`.

The order also protects UTF-8 sources. For E3 81 82 followed by a backslash and n, the three bytes are recognised as one character and converted to 82 A0, and the scan then stands at the backslash, which still starts a newline escape. In a literal that is well-formed UTF-8 throughout, the pair check never gets to claim a byte of 0x80 or higher. A half-width katakana byte such as B1 is not a lead byte, so when it is not part of a UTF-8 sequence it is still copied alone.

One input does change meaning: a stray byte in the lead range directly before an intended escape. The raw byte 95 followed by backslash and n gives 95 0A today and will give 95 5C 6E. This cannot be told apart from a real character followed by n, and the real character is the far more likely reading. Someone who wants the lone byte can write it as `\x95`, which the existing error message already recommends for arbitrary bytes. A lead byte at the very end of a literal is safe, because the closing quote is 0x22 and lies below the trailing range.

The `default` branch of the escape switch has the same habit of treating one byte as one character. A backslash before the UTF-8 bytes E3 81 82 produces a message that contains E3 alone, which is not valid text. Using `character_at` there puts all three bytes in the message. For an ASCII letter such as q the helper returns that one byte, so the text stays as it is, and the column is still `i - 2`, the position of the backslash. The assembler calls `lex_line` in two places, and neither call needs to change, because the signature and the token types remain the same.

Tests should pin the literal 94 5C 97 CD to its four unchanged bytes, 95 5C directly before the closing quote to a single token, and 82 C2 82 A0 to four bytes. They should also check that a UTF-8 character before a real escape still gives the converted bytes followed by the escape's value. For the error text, one case with a multi-byte character after the backslash and one with an ASCII letter are enough, both with the column of the backslash.

@@ -1,10 +1,11 @@
 /*
  * Splits one source line into tokens with their columns for the assembler. lex_line makes a single
  * forward scan: the character at i picks a branch, and that branch moves i behind its token before
- * the loop goes on. Characters of string literals pass through utf8_sequence and to_shift_jis, so
- * a STRING token holds the bytes to be stored rather than the source text. Malformed input throws
- * a LexError with a column, and the tokens collected so far are dropped. The conversion cache is
- * the only state kept between calls.
+ * the loop goes on. String literals are read in whole characters, which character_at finds: UTF-8
+ * ones pass through to_shift_jis, Shift_JIS ones are copied unchanged. So a STRING token holds the
+ * bytes to be stored rather than the source text. Malformed input throws a LexError with a column,
+ * and the tokens collected so far are dropped. The conversion cache is the only state kept between
+ * calls.
  */
 #include "lexer.h"
 
@@ -52,6 +53,34 @@
         (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Whether the two bytes at `at` have the form of a double-byte Shift_JIS character. The second byte
+// may be ASCII, the backslash 0x5C included, but never the double quote 0x22.
+bool is_shift_jis_pair(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    auto const lead = static_cast<unsigned char>(line[at]);
+    auto const trail = static_cast<unsigned char>(line[at + 1]);
+    // 0xA1 to 0xDF are missing from the lead bytes because they are half-width katakana, which
+    // take a single byte.
+    bool const leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool const trails = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return leads && trails;
+}
+
+// One character of a string literal as it stands in the source; `utf8` tells whether it still has
+// to be converted.
+struct SourceCharacter {
+    std::string_view bytes;
+    bool utf8;
+};
+
+// The character at `at`, which must lie inside the line. UTF-8 is tried first, so a well-formed
+// UTF-8 text is never split into Shift_JIS pairs. A byte that fits neither form stands alone.
+SourceCharacter character_at(std::string_view line, std::size_t at) {
+    std::size_t const length = utf8_sequence(line, at);
+    if (length != 0) return {line.substr(at, length), true};
+    return {line.substr(at, is_shift_jis_pair(line, at) ? 2 : 1), false};
 }
 
 // Converts one character, or gives nothing if it has no CP932 form: the UTF-8 bytes E3 81 82
@@ -84,7 +113,8 @@
 
 // comment_column may be null; otherwise it receives the column of the semicolon, or 0 if the line
 // has no comment. Columns start at 1 and count bytes, so a multi-byte character moves them by more
-// than one.
+// than one. A string literal may be UTF-8 or Shift_JIS; where the bytes at one position fit both,
+// they are read as UTF-8.
 std::vector<Token> lex_line(std::string_view line, int* comment_column) {
     std::vector<Token> tokens;
     if (comment_column) *comment_column = 0;
@@ -150,22 +180,22 @@
                 char const d = line[i++];
                 if (d == '"') break;
                 if (static_cast<unsigned char>(d) >= 0x80) {
-                    // A UTF-8 character is stored as its Shift_JIS bytes;
-                    // other bytes (a Shift_JIS source) as they are.
-                    std::size_t const length = utf8_sequence(line, i - 1);
-                    if (length == 0) {
-                        text += d;
-                        continue;
+                    // A UTF-8 character is stored as its Shift_JIS bytes; other bytes (a Shift_JIS
+                    // source) as they are. A Shift_JIS pair is taken in one step, because its
+                    // second byte may look like a backslash or like the start of a UTF-8 character.
+                    SourceCharacter const character = character_at(line, i - 1);
+                    if (character.utf8) {
+                        auto const converted = to_shift_jis(character.bytes);
+                        if (!converted)
+                            throw LexError{column(i - 1), "'" + std::string(character.bytes) +
+                                                              "' has no Shift_JIS form (\\x escapes give any byte)"};
+                        text += *converted;
+                    } else {
+                        text += character.bytes;
                     }
-                    std::string_view const character = line.substr(i - 1, length);
-                    auto const converted = to_shift_jis(character);
-                    if (!converted)
-                        throw LexError{column(i - 1), "'" + std::string(character) +
-                                                          "' has no Shift_JIS form (\\x escapes give any byte)"};
-                    text += *converted;
                     // The first byte was passed when d was read, so only the remaining ones are
                     // skipped.
-                    i += length - 1;
+                    i += character.bytes.size() - 1;
                     continue;
                 }
                 if (d != '\\') {
@@ -191,9 +221,12 @@
                     // i is two past the backslash here, so the column points at the start of the
                     // escape.
                     throw LexError{column(i - 2), "\\x needs two hexadecimal digits"};
-                default:
+                default: {
+                    // e may be only the first byte of a character, and the message names all of it.
+                    std::string const escaped(character_at(line, i - 1).bytes);
                     throw LexError{column(i - 2),
-                                   std::string("unknown escape \\") + e + " (a backslash is written \\\\)"};
+                                   "unknown escape \\" + escaped + " (a backslash is written \\\\)"};
+                }
                 }
             }
             tokens.push_back({TokenType::STRING, text, column(start)});
